Two adjacent free ranges of the same type that are added separately stay separate until something is freed, so an allocation that needs space from both fails although the memory is free. Adjacent free space of one type should count as one range, for allocation and descriptors alike, as soon as it is added.

Add checks the new range for overlap, pushes it into ranges_ as a free entry, sorts by base and returns. It never joins the new entry with its neighbours. According to the header comment, Allocate cuts a single containing range, and only Free joins free neighbours of the same type. The border between two Add calls therefore acts as a wall inside free space, and it disappears only when some Free happens to run. Whether a request succeeds can thus depend on an earlier, unrelated release.

Take EfiGcdMemoryTypeSystemMemory added at 0x1000 with length 0x2000, and again at 0x3000 with length 0x2000. Today ranges_ holds two entries of 0x2000 bytes each, and neither can contain a request for 0x3000 bytes. Once Add joins them, there is one entry at 0x1000 with length 0x4000, and the same request fits with page alignment. If the second range were EfiGcdMemoryTypeReserved instead, the two entries would have to stay apart.

I want to call Merge from Add, after the sort, because joining neighbours relies on the entries being in address order. Merge is probably the same step that Free already uses, so both calls would follow one rule. Teaching Allocate to span several entries would be the alternative, but it conflicts with the idea of one containing range and would complicate both the search and the cutting. Allocated entries must not be joined, since Free looks for the exact entry of an allocation.

Callers can notice two effects. Describe, which the services table forwards to drivers, reports the joined base and length for an address in such space. A search may also choose an address that crosses the former border, or a different aligned address near it. AllocatedCount should not change, because only free entries are joined. A test should pin down the 0x3000-byte request above, adding the two ranges in either order, a pair of different types that stays separate, and a new range next to an allocated one. The header comment also needs to say that Add joins neighbours.

@@ -1,8 +1,8 @@
 /*
- * Tracks an address space as a sorted list of ranges, each free or owned by an image. Allocate
- * picks an address by the requested search, then cuts the containing range so that the allocation
- * has an entry of its own. Free looks for that exact entry and joins free neighbours of the same
- * type again.
+ * Tracks an address space as a sorted list of ranges, each free or owned by an image. Add enters a
+ * new free range and joins it to free neighbours of the same type. Allocate picks an address by the
+ * requested search, then cuts the containing range so that the allocation has an entry of its own.
+ * Free looks for that exact entry and joins free neighbours of the same type again.
  */
 #include "platform/core/Gcd.h"
 
@@ -20,6 +20,10 @@
   }
   ranges_.push_back({base, length, type, nullptr, nullptr, false});
   std::sort(ranges_.begin(), ranges_.end(), [](auto& a, auto& b) { return a.base < b.base; });
+  // Allocate needs one range that holds the whole request, so free space added in two calls must
+  // not stay divided. With 0x1000 to 0x3000 and 0x3000 to 0x5000 added as the same type, a request
+  // for 0x3000 bytes fits only after the join. Merge compares neighbours, so it follows the sort.
+  Merge();
   return EFI_SUCCESS;
 }
 
